When a round of the account sync kill tests fails, the output gives at most the round number. It does not say how long after opening the file the child was killed, and that moment cannot be chosen for another run, so a failure is hard to investigate.

A failed test, whether it fails by a check or by an exception, should list the kill delay of each of its rounds in microseconds. Setting PALLIMER_ACCOUNT_SYNC_KILL_DELAY_US should make both tests kill each round's child after that delay, 0 included. Without a usable value, the moments stay random as today.

Both tests compute the kill delay inside the call to `killAfter`, as `random() % (took.count() * 5 / 4 + 1)` microseconds, and the value is gone once the call returns. The checks that follow print the round number, and one of them also the reconciliation answer, but not the delay. The delay decides whether the child dies before its first request, in the middle of the transfer or after the server has taken everything, so it is the first thing one needs to know about a failing round.

Repeating the run does not bring the moment back, even if the generator yields the same numbers, because the modulus depends on `took`, which is measured afresh each time. Take a `took` of 200000 microseconds and a drawn number of 4000000000. The modulus is 250001 and the delay is 234001 microseconds. If the next run measures 200001, the modulus is 250002 and the same drawn number gives 218002. One microsecond of difference in the measurement moves the kill by about 16 milliseconds.

That is why I do not offer the seed as the option, although it is the obvious candidate. A seed would vary the moments but would not let anyone return to one of them. The delay itself is what has to be reported and accepted back, in the same unit, so that a reported number can be copied straight into the environment variable PALLIMER_ACCOUNT_SYNC_KILL_DELAY_US.

For reporting, a `SCOPED_TRACE` in the loop would cover the checks, but not the transport calls. `run` rethrows the exception of the awaited call, and a trace is destroyed while that exception leaves the test body. A fresh clone that throws is exactly the kind of failure these tests look for. I therefore collect one line per round in the fixture and print the lines in `TearDown` when `HasFailure()` is true. By default GoogleTest turns an escaped exception into a failure before it calls `TearDown`, so one mechanism serves both cases. If exception catching is switched off on the command line, the process ends without the list, which I accept.

The line has to be stored before the child is killed, so that the current round is already in the list if anything later in that round fails. The printing comes before `TransportTest::TearDown()`, because that call drains the accounts through the transport and could itself end early. A passing test prints nothing extra. A run with many rounds prints a long list when it fails, but each line starts with its round number, so the lines match the messages of the checks.

Zero needs care when the variable is read. `rounds()` treats 0 as unset, which is sensible for a count, but a random delay can be 0 and must be repeatable. `givenDelay` therefore returns an optional and uses `std::strtoll` with its end pointer. The text "40000" gives 40000 microseconds and "0" gives an immediate kill, while an empty text, "12ms" and "-5" give no value, so the random delay applies. Falling back silently on unusable text matches how `rounds()` behaves, and the printed delays show which value was really used.

The random number is still drawn when a delay is given, and its formula stays as it is, so an ordinary run picks its moments as before. With a given delay every round uses the same one. That is useful together with PALLIMER_ACCOUNT_SYNC_KILL_ROUNDS, because the scheduler still shifts what the child has reached by then, and several tries at one delay are more likely to hit the same state again. The option repeats the delay, not the exact instruction at which the child dies.

No existing check changes, and both tests go through the same fixture function, so the two cannot drift apart in how they choose or report a moment. I would not add a test for the option itself, since it only steers the tests in this file. It is worth trying by hand with 0, with a delay well beyond a whole push and with a deliberately failing check, to see that the list names the given value for each round. The comment at the top needs to mention the new variable next to the one for the rounds.

@@ -3,12 +3,16 @@
 // push: published exactly when the server's head is the intended commit, and a push then completes;
 // a fresh clone succeeds. The children send through this process's route credentials, inherited
 // with the fork, so every request carries the route's token. A few rounds in CI;
-// PALLIMER_ACCOUNT_SYNC_KILL_ROUNDS sets more by hand.
+// PALLIMER_ACCOUNT_SYNC_KILL_ROUNDS sets more by hand. A failed test lists the delay of each
+// round's kill; PALLIMER_ACCOUNT_SYNC_KILL_DELAY_US kills every round's child after that delay.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,6 +27,16 @@
   const char* text = std::getenv("PALLIMER_ACCOUNT_SYNC_KILL_ROUNDS");
   const int value = text != nullptr ? std::atoi(text) : 0;
   return value > 0 ? value : 4;
+}
+
+// The delay set by hand, in microseconds; absent when it is unset or not a whole number from 0 up.
+std::optional<std::chrono::microseconds> givenDelay() {
+  const char* text = std::getenv("PALLIMER_ACCOUNT_SYNC_KILL_DELAY_US");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 0) return std::nullopt;
+  return std::chrono::microseconds(value);
 }
 
 // Runs the statement on the file in a child process; returns once the child has opened the file.
@@ -75,6 +89,23 @@
                      "INSERT INTO notes SELECT 'r" + std::to_string(round) + "-' || i, printf('%.200c', 'x') || i FROM n");
     return database.commit("round " + std::to_string(round), true).value();
   }
+
+  // Kills the round's child after the delay set by hand, or else at a random moment up to a quarter
+  // past the time the whole statement took.
+  void killInRound(int round, pid_t pid, std::mt19937& random, std::chrono::microseconds took) {
+    const std::chrono::microseconds drawn(random() % (took.count() * 5 / 4 + 1));
+    const std::chrono::microseconds delay = givenDelay().value_or(drawn);
+    killMoments += "round " + std::to_string(round) + ": SIGKILL after " + std::to_string(delay.count()) + " us\n";
+    killAfter(pid, delay);
+  }
+
+  // Here rather than in a trace, which an exception leaving the test would take with it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << killMoments;
+    TransportTest::TearDown();
+  }
+
+  std::string killMoments;  // one line per round
 };
 
 TEST_F(AccountSyncKillTest, AKilledPushIsPublishedExactlyWhenTheServerHoldsItAndThenCompletes) {
@@ -91,7 +122,7 @@
     const std::string intended = grow(path("lib.vaskmere"), round);
     const pid_t pid = startChild(path("lib.vaskmere"), kPush);
     ASSERT_GT(pid, 0);
-    killAfter(pid, std::chrono::microseconds(random() % (took.count() * 5 / 4 + 1)));
+    killInRound(round, pid, random, took);
 
     // The next process: a transport of its own, the route installed and the file bound again.
     transport = std::make_unique<AccountSyncTransport>(environment);
@@ -122,7 +153,7 @@
     const std::string killed = "killed-" + std::to_string(round) + ".vaskmere";
     const pid_t pid = startChild(path(killed), clone);
     ASSERT_GT(pid, 0);
-    killAfter(pid, std::chrono::microseconds(random() % (took.count() * 5 / 4 + 1)));
+    killInRound(round, pid, random, took);
     const std::string fresh = "fresh-" + std::to_string(round) + ".vaskmere";
     run(transport->clone(fileURL(fresh), route));
     EXPECT_EQ(headOf(path(fresh)), head) << "round " << round;
